makeAlignedTransform and makeFrameTransform repeat the same sequence around their one differing call: build the quarter turn, form the turned frame, copy the turn to single precision, bend it, and bring the result back. tiltFrame likewise spells out the same guarded normalisation twice. The copies have to stay in step by hand, and a slip in one would quietly change how classic photos or tree frames are aligned. Please have the shared sequence and the guarded normalisation each stated once, so that the two transforms differ visibly only where they really differ. Results must stay identical to the last bit.

The last five statements of makeAlignedTransform and makeFrameTransform are nearly the same text. Each calls quarterTurn, passes the result to turnedFrame, rounds the turn to float as bent, runs one bend routine on bent, and returns unturned(bent, turn, axis). Only two things differ: the bool given to quarterTurn, which is true in one function and false in the other, and the bend itself, which is bendTowardsAxis in one and bendTowards in the other.

The repetition matters because the steps depend on each other. The turn that unturned takes must be the one that built the frame, and bent must start as exactly that turn rounded to float, because unturned detects a bend that did nothing by comparing bent with toMatrix4f(turn). Today each public function has to respect that protocol itself, and the rounding of the turn is written in three spots: in turnedFrame, in the caller and in unturned. If one of them drifted, the identity case would stop being recognised, and nothing would fail to compile.

I therefore want one helper in the anonymous namespace, bentThroughTurn, that owns the whole sequence and takes the bend as a callable. It computes the turn once, rounds it once into start, multiplies toMatrix4f(m) by start to get the frame, copies start into bent, calls the bend, and then applies the return step that unturned holds now. With that in place turnedFrame and unturned have no remaining callers in these functions, so their bodies fold into the helper and their comments merge into one that describes the full path.

I considered a single function with a flag choosing between the two bend routines. That would have to carry mode, strength and amount for both cases, although mode means nothing to bendTowards and strength means nothing to the other path, so it would hide the difference instead of showing it. A std::function parameter would work too, but it adds type erasure for no benefit. A template parameter with a lambda at each call keeps the bend's arguments next to the function that knows them.

The argument order needs care. Both bend routines take amount and then weight as their last two parameters. makeAlignedTransform passes 1.0 and amount, while makeFrameTransform passes strength and amount. The lambdas keep those calls word for word. In makeAlignedTransform the lambda captures mode and axis by reference, which is safe because the fallback that sets mode to 0 and axis to 2 runs before the lambda is created, and the helper calls it before returning.

Take axis 2 as an example. At present, if the bend leaves bent equal to toMatrix4f(turn), unturned returns Matrix4(), the identity. If the bend changes it, axis > 1 holds and the widened matrix q is returned without a multiplication. In the helper the comparison is against start, which holds the same floats as toMatrix4f(turn), and the axis > 1 test follows in the same order, so both outcomes are the same. For axis 0 or 1 the product is still transposed(turn) times q in double, with the unrounded turn.

The second repetition is in tiltFrame. It takes the length of world's row 2 and divides when that length, widened to double, is at least 1e-8. Later it does precisely the same to the tilted direction, under another local name. A small helper, unitOrSame, can hold that rule. It has to keep the comparison in the form >= 1e-8, because a length that is not a number then fails the test and the vector passes through untouched, as it does now. The existing normalized function would not do: it works on the double Vector and uses a different threshold.

A worked case for the tilt: world row 2 is (2, 0, 0), the frame's origin is (3, 4, 0), up is 0.2 and down is 0. The present lines give zLength 2 and d = (1, 0, 0), then h is 5 and d.z becomes 1, and the final division by the square root of 2 gives about (0.7071, 0, 0.7071). With unitOrSame the same divisions happen in the same order. For a row 2 of (0, 0, 1e-9), the length is below 1e-8, so the row enters the tilt undivided both before and after.

The isZero return in tiltFrame has to stay between the raising or lowering of d.z and the second normalisation, so that a cancelled aim still leaves frame alone. The finite-value checks also stay in each public function, since makeFrameTransform tests strength as well as amount and a shared check would blur that. Signatures are untouched, so Horn, Leaf, Simple, Tree and TreeFrames need no change.

No caller should notice anything, so the existing alignment tests are the right guard. The cases worth having pinned are axes 0, 1 and 2 for both transforms, a zero matrix that gives the bend nothing to aim at, a mode 1 call with an axis above 2, and a tilt whose starting z axis is shorter than 1e-8. I still have to check how closely the present tests cover that last one.

@@ -40,21 +40,29 @@
     return t;
 }
 
-// The frame P = A·m in single precision.
-Matrix4f turnedFrame(const Matrix4& turn, const Matrix4& m) {
+// Runs bend(bent, frame) in single precision on a copy of the quarter turn A
+// against the frame P = A·m. The resulting Q = R·A is brought back through A:
+// A⁻¹·Q for the quarter turns (A⁻¹ its transpose, in double), Q itself for the
+// identity turn. A bend that left its copy of A untouched had nothing to aim
+// at: the identity.
+template <typename Bend>
+Matrix4 bentThroughTurn(const Matrix4& m, uint16_t axis, bool towardsX, Bend bend) {
+    const Matrix4 turn = quarterTurn(axis, towardsX);
+    const Matrix4f start = toMatrix4f(turn);
     Matrix4f frame;
-    mulMatrix4f(frame, toMatrix4f(m), toMatrix4f(turn));
-    return frame;
-}
-
-// Q = R·A from the bend, brought back through A: A⁻¹·Q for the quarter turns
-// (A⁻¹ its transpose, in double), Q itself for the identity turn. A bend that
-// left its copy of A untouched had nothing to aim at: the identity.
-Matrix4 unturned(const Matrix4f& bent, const Matrix4& turn, uint16_t axis) {
-    if (bent == toMatrix4f(turn)) return Matrix4();
+    mulMatrix4f(frame, toMatrix4f(m), start);
+    Matrix4f bent = start;
+    bend(bent, frame);
+    if (bent == start) return Matrix4();
     const Matrix4 q = toMatrix4(bent);
     if (axis > 1) return q;
     return Matrix4::multiply(transposed(turn), q);
+}
+
+// v over its length; v itself when that is below 1e-8 or not a number.
+Vector3f unitOrSame(const Vector3f& v) {
+    const float vLength = length(v);
+    return static_cast<double>(vLength) >= 1e-8 ? v / vLength : v;
 }
 
 }  // namespace
@@ -67,36 +75,28 @@
         mode = 0;
         axis = 2;
     }
-    const Matrix4 turn = quarterTurn(axis, true);
-    const Matrix4f frame = turnedFrame(turn, m);
-    Matrix4f bent = toMatrix4f(turn);
-    bendTowardsAxis(bent, frame, mode, axis, Vector3f(0, 0, 1), 1.0, amount);
-    return unturned(bent, turn, axis);
+    return bentThroughTurn(m, axis, true, [&](Matrix4f& bent, const Matrix4f& frame) {
+        bendTowardsAxis(bent, frame, mode, axis, Vector3f(0, 0, 1), 1.0, amount);
+    });
 }
 
 Matrix4 makeFrameTransform(const Matrix4& m, uint16_t axis, double amount, double strength) {
     if (!std::isfinite(amount) || !std::isfinite(strength) || std::fabs(amount) < 1e-8) return Matrix4();
-    const Matrix4 turn = quarterTurn(axis, false);
-    const Matrix4f frame = turnedFrame(turn, m);
-    Matrix4f bent = toMatrix4f(turn);
-    bendTowards(bent, frame, Vector3f(0, 0, 1), strength, amount);
-    return unturned(bent, turn, axis);
+    return bentThroughTurn(m, axis, false, [&](Matrix4f& bent, const Matrix4f& frame) {
+        bendTowards(bent, frame, Vector3f(0, 0, 1), strength, amount);
+    });
 }
 
 void tiltFrame(Matrix4f& frame, const Matrix4f& world, double up, double down) {
     if (!std::isfinite(up)) up = 0.0;
     if (!std::isfinite(down)) down = 0.0;
     if (up == 0.0 && down == 0.0) return;
-    Vector3f d = world.row(2);
-    const float zLength = length(d);
-    if (static_cast<double>(zLength) >= 1e-8) d = d / zLength;
+    Vector3f d = unitOrSame(world.row(2));
     const double h = length(frame.row(3));
     if (up != 0.0) d.z = static_cast<float>(d.z + h * up);
     if (down != 0.0) d.z = static_cast<float>(d.z - h * down);
     if (d.isZero()) return;
-    const float dLength = length(d);
-    if (static_cast<double>(dLength) >= 1e-8) d = d / dLength;
-    alignMatrixTo(frame, world, world.row(3) + d);
+    alignMatrixTo(frame, world, world.row(3) + unitOrSame(d));
 }
 
 }  // namespace sylvo
